When the hosted service accepts a first publication or an update but its reply carries no app address, the publish outcome has no address either, even though the app is live. The outcome should then carry the address the service holds for that app, so the caller has one to record. Failing to obtain it must not turn a successful publication into an error.

Both hosted paths copy `reply->app_url` straight into the `PublishOutcome`. That member is optional, and the client gives a record with every member absent when an upload is answered with a 204. For an update this is an ordinary success: `redeploy_to_cloud` already falls back to `app_id` through `value_or`, but the address has no such fallback and ends up as `std::nullopt`. A first publication cannot succeed on a 204, because it needs an id, but a reply with an id and no address leaves the same hole. The caller then probably records a deployment without an address, although the service knows it.

The client already has `cloud_get_app`, whose `AppStatusResponse` has its own `app_url`, so I can ask the service for the one app concerned. Listing all apps and searching them would fetch more than I need. Building an address from the app id would be a guess, since nothing here ties the two together. I put the fallback in one helper, `app_url_after_upload`, because both paths need the same rule. It hands the value on as the service gives it, without turning it into a full link, because that is how the upload's own `app_url` is passed on today.

The lookup runs while the outcome is being built, after the upload has succeeded, the credentials step is over and the success line is logged. A failed lookup must therefore not become a `DeployError`: the caller would treat a live app as unpublished, and a retry of a first publication could create a second app. The helper logs a warning with the app id and returns none, which is what the caller gets today. I leave the error text out of the warning because the client logs refused requests itself, and the error can carry a whole reply body. The lookup takes `rt().stop`, so a stopping backend does not wait for it.

Take an update of app "a1" answered with a 204. Today the outcome has the id "a1" and no address. With the fallback, the service is asked for "a1", and if it answers with `app_url` "sales", the outcome holds "a1" and "sales". If the upload reply itself says "sales", the helper returns that at once and no further request is sent, so the usual case costs nothing extra. If the service knows the app but has no address for it, the outcome still has none.

A test with a fake service should cover an update answered by a 204 followed by a status reply with an address, a creation whose reply has an id but no address, and a lookup that fails while the publication still succeeds. It should also check that no status request goes out when the upload reply has the address. Any existing test that counts requests after an address-less reply will see one more, so that still has to be checked.

@@ -111,6 +111,24 @@
   return HostedArchive{std::move(*bytes), std::move(package->referenced_credentials)};
 }
 
+// The app's address as the upload's reply gave it, else as the service holds it for the app: an
+// upload may succeed with a reply that has no address. None when the service has none either or
+// cannot be asked.
+std::optional<std::string> app_url_after_upload(const deploy::VexoraCloudClient& client,
+                                                const std::string& app_id,
+                                                const std::optional<std::string>& replied) {
+  if (replied) return replied;
+  auto app = deploy::cloud_get_app(client, app_id, rt().stop);
+  // The app is already live at this point, so a failed lookup costs the address and not the
+  // publication. The client logs a refused request itself; its reply is not repeated here.
+  if (!app) {
+    log::warn(kArtifactDeployTarget,
+              "[Artifact Deploy] Could not look up the address of hosted app {}", app_id);
+    return std::nullopt;
+  }
+  return std::move(app->app_url);
+}
+
 }  // namespace
 
 // A generated app is identified by its path and version id, while other types hand over their
@@ -185,7 +203,8 @@
   }
   log::info(kArtifactDeployTarget, "[Artifact Deploy] Published '{}' to Vexora Cloud (app_id={})",
             app_name, *reply->id);
-  return PublishOutcome{*reply->id, deploy::kPlatformVexoraCloud, reply->app_url, std::nullopt,
+  return PublishOutcome{*reply->id, deploy::kPlatformVexoraCloud,
+                        app_url_after_upload(client, *reply->id, reply->app_url), std::nullopt,
                         std::nullopt};
 }
 
@@ -202,10 +221,12 @@
                                    package->referenced_credentials, rt().stop);
   }
   log::info(kArtifactDeployTarget, "[Artifact Deploy] Updated Vexora Cloud app {}", app_id);
-  // The reply may omit the id, in which case the one that was updated is kept. The last two
-  // fields, host and slug, apply to self-hosted apps and stay empty.
-  return PublishOutcome{reply->id.value_or(app_id), deploy::kPlatformVexoraCloud, reply->app_url,
-                        std::nullopt, std::nullopt};
+  // The reply may omit the id, in which case the one that was updated is kept, and the address,
+  // which is then looked up. The last two fields, host and slug, apply to self-hosted apps and
+  // stay empty.
+  return PublishOutcome{reply->id.value_or(app_id), deploy::kPlatformVexoraCloud,
+                        app_url_after_upload(client, app_id, reply->app_url), std::nullopt,
+                        std::nullopt};
 }
 
 std::expected<PublishOutcome, DeployError> redeploy_to_fx(const ServerState& state,
